The curl API tests call only part of libcurl through the wrapper functions. global_init, easy_reset and easy_perform are never called, the tests read back no pointer option, and no callback or user data is given to a share. If one of those wrappers reached the wrong function or passed its argument wrongly, the tests would still pass. Please extend the tests so that these calls are checked by their observable effect: returned codes, the error text of a failed transfer, options gone after a reset, lock callbacks run, and a share held by a handle. They must need no network.

The wrapper test calls libcurl through the process-wide table and checks what comes back: the text for CURLE_OK, a list element, a response code of 0 before any transfer, and a share that is set up and cleaned up. That is the right method, because a result from the library proves more than a pointer that is merely present. The method just stops short of several functions that the program has in its table.

The functions left out are global_init, easy_reset and easy_perform. They matter because the table is filled by name at run time. If a member were tied to the wrong symbol, for example easy_reset to the cleanup function, the compiler would probably not notice, since both take a handle and return nothing. Only a call whose effect is checked can tell the two apart.

The second gap is in how arguments travel. easy_setopt, easy_getinfo and share_setopt are variadic in libcurl, and the wrapper header picks the type for each value through overloads. The share part of the test uses only CURLSHOPT_SHARE with a lock data constant, which is the overload that converts to int. The overload that takes a pointer is never used on a share, although callbacks and user data depend on it.

For global_init, a call at the start of the wrapper test with CURL_GLOBAL_DEFAULT and an expected CURLE_OK is enough. libcurl allows repeated global initialisation, so it does no harm that other tests in the same process may already have caused one. The table has no matching cleanup function, and I do not want one for this purpose.

For the pointer path on an easy handle, CURLOPT_PRIVATE and CURLINFO_PRIVATE make a good pair, because libcurl stores the address and returns it without reading it. At present the handle's last check is that status went from -1 to 0. After that check, I store the address of a small char array, start `stored` at nullptr, and expect `stored` to equal the array's address. A value cut short or passed with the wrong type would show as a different address.

easy_perform needs a transfer whose outcome is certain without a server. A connection to a closed local port is tempting, but its result depends on the machine and on any proxy settings. A URL with a scheme that libcurl does not know is better. With "tix://127.0.0.1/" libcurl gives up before it connects, and easy_perform returns CURLE_UNSUPPORTED_PROTOCOL. That code is neither CURLE_OK nor a generic failure, so it shows that the wrapper passes on the real result.

The same transfer can also test CURLOPT_ERRORBUFFER, where libcurl writes through a pointer that the caller supplies. The buffer has CURL_ERROR_SIZE characters and starts zeroed, so any text in it after the failure comes from libcurl. I check only that the text contains "tix", the name of the refused scheme. The rest of the wording differs between libcurl versions, and pinning it would make the test break on a library upgrade.

easy_reset returns nothing, so it has to be checked through what it leaves behind. I set a URL and a private pointer, reset the handle, and look at both. `stored` starts at the address of the marker, so a nullptr afterwards proves that easy_getinfo wrote it and that the reset forgot the option. Running easy_perform next gives CURLE_URL_MALFORMAT, the code for a handle without a URL. If the reset did nothing, the same call would return CURLE_UNSUPPORTED_PROTOCOL, so the two outcomes cannot be confused. The handle must still be valid for these calls, which also separates a reset from a cleanup.

For the share, I register a lock callback, an unlock callback and a small struct of two counters as user data. libcurl takes the share lock while it cleans a share up, so the share_cleanup call that the test already makes is enough to run both callbacks. Under the present lines that call only returns CURLSHE_OK. With the callbacks in place it still has to return CURLSHE_OK, and the counters must show at least one lock and as many unlocks as locks. I do not fix the exact number, because how often libcurl locks internally is its own affair. The user data is set before the callbacks, so neither of them can run with a null pointer.

One more case joins the two kinds of handle. CURLOPT_SHARE passes a share to an easy handle, again through the pointer overload. While the handle holds the share, share_cleanup must return CURLSHE_IN_USE and leave the share alone. After easy_cleanup on the handle, the same call must return CURLSHE_OK. The pair of results shows that the option took effect and that the cleanup released the share, without any transfer.

I keep perform, reset and the held share in tests of their own instead of extending the long wrapper test. Each of them needs a handle in a particular state, and a failure should name the behaviour that broke. The smaller additions stay in the existing test because they reuse the handle and the share that are already open there. The comment at the top says that one test calls libcurl through the wrapper functions, which becomes false, so it has to say that some do.

All the existing checks stay as they are, and nothing here requires a different wrapper or loader. The tests use only constants from the libcurl header and matchers already in use, so no new include is needed. What still has to be confirmed by a run is that the installed libcurl gives these codes. I expect it to, because they describe basic behaviour and not optional features.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of libcurl functions that is filled by loading the library by name at run time.
- * One test inspects a freshly loaded table, one calls libcurl through the wrapper functions, and
+ * One test inspects a freshly loaded table, some call libcurl through the wrapper functions, and
  * one has several threads ask for the shared table at once. The failure cases call the loader
  * directly, so that its error can be examined without touching the shared table.
  */
@@ -19,6 +19,20 @@
 
 namespace curl = youtrack_client::curl;
 using testing::HasSubstr;
+
+// Reaches the two callbacks below as the user data of a share.
+struct LockCounts {
+  int locks = 0;
+  int unlocks = 0;
+};
+
+void count_lock(CURL*, curl_lock_data, curl_lock_access, void* user) {
+  ++static_cast<LockCounts*>(user)->locks;
+}
+
+void count_unlock(CURL*, curl_lock_data, void* user) {
+  ++static_cast<LockCounts*>(user)->unlocks;
+}
 
 TEST(CurlApi, LoadsEveryFunctionTheProgramCalls) {
   const curl::Api api = curl::load(curl::k_library);
@@ -46,6 +60,8 @@
 }
 
 TEST(CurlApi, CallsReachTheLoadedLibrary) {
+  // libcurl allows repeated initialisation, so an earlier test may have caused one already.
+  EXPECT_EQ(curl::global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   EXPECT_STREQ(curl::easy_strerror(CURLE_OK), "No error");
 
   curl_slist* list = curl::slist_append(nullptr, "Accept: */*");
@@ -64,11 +80,64 @@
   long status = -1;
   EXPECT_EQ(curl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
+  // libcurl keeps this pointer without reading it, so the same address must come back.
+  char marker[] = "marker";
+  char* stored = nullptr;
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_PRIVATE, marker), CURLE_OK);
+  EXPECT_EQ(curl::easy_getinfo(h, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, marker);
   curl::easy_cleanup(h);
 
   CURLSH* share = curl::share_init();
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(curl::share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  // The user data goes first, so that no callback can run without it.
+  LockCounts counts;
+  EXPECT_EQ(curl::share_setopt(share, CURLSHOPT_USERDATA, &counts), CURLSHE_OK);
+  EXPECT_EQ(curl::share_setopt(share, CURLSHOPT_LOCKFUNC, count_lock), CURLSHE_OK);
+  EXPECT_EQ(curl::share_setopt(share, CURLSHOPT_UNLOCKFUNC, count_unlock), CURLSHE_OK);
+  // The cleanup itself locks and unlocks the share.
+  EXPECT_EQ(curl::share_cleanup(share), CURLSHE_OK);
+  EXPECT_GT(counts.locks, 0);
+  EXPECT_EQ(counts.locks, counts.unlocks);
+}
+
+TEST(CurlApi, PerformReportsWhyTheTransferFailed) {
+  CURL* h = curl::easy_init();
+  ASSERT_NE(h, nullptr);
+  char error[CURL_ERROR_SIZE] = {};
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_ERRORBUFFER, error), CURLE_OK);
+  // libcurl does not know this scheme, so it gives up before it opens a connection.
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_URL, "tix://127.0.0.1/"), CURLE_OK);
+  EXPECT_EQ(curl::easy_perform(h), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_THAT(std::string(error), HasSubstr("tix"));
+  curl::easy_cleanup(h);
+}
+
+TEST(CurlApi, ResetForgetsTheOptionsOfAHandle) {
+  CURL* h = curl::easy_init();
+  ASSERT_NE(h, nullptr);
+  char marker[] = "marker";
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_URL, "tix://127.0.0.1/"), CURLE_OK);
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_PRIVATE, marker), CURLE_OK);
+  curl::easy_reset(h);
+  // Starts at the old address so that the null below proves the call wrote it.
+  char* stored = marker;
+  EXPECT_EQ(curl::easy_getinfo(h, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, nullptr);
+  // The code for a handle without a URL; the URL set above would give another one.
+  EXPECT_EQ(curl::easy_perform(h), CURLE_URL_MALFORMAT);
+  curl::easy_cleanup(h);
+}
+
+TEST(CurlApi, ShareIsInUseWhileAHandleHoldsIt) {
+  CURLSH* share = curl::share_init();
+  ASSERT_NE(share, nullptr);
+  CURL* h = curl::easy_init();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(curl::easy_setopt(h, CURLOPT_SHARE, share), CURLE_OK);
+  EXPECT_EQ(curl::share_cleanup(share), CURLSHE_IN_USE);
+  curl::easy_cleanup(h);
   EXPECT_EQ(curl::share_cleanup(share), CURLSHE_OK);
 }
 
